The code that recognises decimal floats in YAML scalars reads the same text twice. It first walks the characters to check the grammar. When the value falls outside the range of a double, it walks them again to find the leading digit and the exponent. Leading signs are also examined separately by the integer reader and by both float functions, with a special test just to refuse "+-1". Please give the float grammar and the leading sign one reading each, so the rules cannot drift apart. Which scalars are accepted, and their values, must stay as they are.

The rules for a decimal float currently live in two places inside parse_decimal_float. The first part moves an index i over an optional sign, the digits before the point, the digits after it and the exponent, and it keeps only counts such as int_digits and frac_digits. The second part runs when std::from_chars reports result_out_of_range. It starts again with a fresh index j, looks for the point, searches for the exponent letter with find_first_of, and reads the exponent's sign and digits a second time.

The second walk exists because the first one throws away what it finds. Once the grammar check is done, the function knows that the text is well formed, but it no longer knows where the fraction starts or what the exponent is. Anyone who changes the accepted form of a float has to change both walks. The second one runs only for values that a double cannot hold, so a mismatch between them can easily go unnoticed.

The leading sign has a similar problem. integer_text strips it and records a minus. parse_yaml_float strips a plus but leaves a minus in place, and parse_decimal_float then accepts either sign for itself. Because two layers each accept a sign, "+-1" would be read as -1, and starts_with_sign exists only to prevent that. The two spellings of infinity are split for the same reason: the positive forms are compared after the plus is removed, and the negative forms are compared with the whole text.

I want to follow the shape that integer_text already has, where a small struct holds the parts of the text and a function fills it or returns nothing. A FloatText with the whole digits, the fraction digits and the exponent is all that the range decision needs. The function float_text checks the grammar and collects these parts in the same pass, so nothing has to be found again afterwards. The digit parts are views into the text, so no storage is allocated.

Two small helpers carry the scanning. take_sign removes at most one sign from the front of a view and tells whether it was a minus. take_decimal_digits removes the run of digits at the front and returns it, possibly empty. integer_text uses take_sign for its sign, parse_yaml_float uses it for the number's sign, and float_text uses it for the sign of the exponent. Base prefixes are still looked for after the sign, so the integer grammar does not move.

A smaller change would be to record the leading digit's place inside the first walk of parse_decimal_float and drop the second walk. That removes the duplicate, but it leaves one long function with several index variables and flags, and it does nothing about the sign being accepted in two layers. Separating the parts from the range decision makes each piece short enough to check by reading it, and it matches how integers are handled next to it.

I also considered letting std::from_chars do the whole job and testing only whether it reaches the end of the text. That would not be enough, because it also accepts words such as "inf", which the present comment gives as a reason for the hand-written check. It also reports overflow and underflow with the same error, so the decision between no float and zero would still need the exponent and the leading digit. The explicit grammar therefore stays, and std::from_chars still computes the value.

The range decision becomes the function leading_place. If the whole digits contain a nonzero digit, its place is the number of digits from there to the point, minus one. Otherwise the place comes from the zeros at the start of the fraction, and in both cases the exponent is added. For "1e400" the present code counts one significant whole digit, so the place is 0, adds 400 and returns nothing because 400 is above zero. The new code has whole "1", an empty fraction and exponent 400, reaches the same 400 and also returns nothing.

For "-0.001e-400" the present code finds no significant whole digit, counts two zeros after the point and gets -3, then adds -400 for a place of -403. The value becomes zero, and the minus makes it negative zero. In the new code parse_yaml_float takes the minus off first, and float_text yields whole "0", fraction "001" and exponent -400. The second position in that fraction holds the last of its leading zeros, so the place is again -3 - 400, and the caller negates the zero. The sign of zero has to survive, because a value that is negated only when it is below zero would lose it.

With a single reading of the sign, "+-1" needs no test of its own. Today the plus is removed, starts_with_sign sees the minus and the function returns nothing. In the new code take_sign removes the plus and leaves "-1". float_text finds no digits at the front and no point, so both digit parts are empty and it refuses the text. The same holds for "+-.inf", since the remaining "-.inf" equals none of the infinity spellings and is no decimal float either.

NaN needs some care. The present code compares the whole text with ".nan", ".NaN" and ".NAN", so "+.nan" is not a float. parse_yaml_float therefore keeps the original text next to the view that loses its sign, and the NaN comparison continues to use the original. After that comparison fails, "+.nan" reaches float_text as ".nan", which has a point but no digits, and it is refused there.

The exponent can be arbitrarily long, so the cap at 2^40 has to move along with the loop that reads it. It is applied after each digit, before the next multiplication by ten, so the intermediate value stays well inside a long long. The exponent's sign is applied once all its digits are read, which makes the cap symmetrical. An exponent without digits, as in "1e" or "1e+", is still refused, and so is anything left over after it.

A mantissa of zeros does not need a separate branch in leading_place. Zero is representable with any exponent, so std::from_chars has no reason to report it as out of range, and the function is only reached for numbers with a significant digit. I state that condition in its comment, since it is what makes the search in the fraction meaningful. The file also gets an include of <algorithm>, because std::min is used in the new scanning code and should not depend on another header bringing it in.

document_yaml.cpp takes typed values through resolve_scalar and builds error messages from them, so a float turning into a string, or the reverse, would show up in what users read. Tests should therefore pin results through the public functions. Useful plain scalars are "1e400" as a string, "0.001e-400" as zero, "-0.001e-400" as "-0.0" in the message, "+-1" and "+.nan" as strings, and "+.inf" and "-.INF" as infinities. The forms "5.", ".5", "." and "1e+" would cover the edges of the grammar, and "-0x1F" would confirm that integers still take their sign before the prefix.

@@ -5,9 +5,12 @@
  * to a string. Integers beyond 64 bits keep their digits and radix instead of a number, and
  * decimal_text converts them only when a message is built. A value that does not fit its tag
  * becomes Mistagged, and yaml_scalar_mismatch later reports it with the tag's own expectation.
+ * The signs in a scalar's number are read by take_sign alone, and integer_text and float_text split
+ * the rest into its parts, so that no later step has to search the text again.
  */
 #include "yaml/scalar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,23 @@
   return v >= 0 && static_cast<unsigned>(v) < radix ? v : -1;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays where
+// it is, in front of the digits, and no number accepts it there.
+[[nodiscard]] bool take_sign(std::string_view& text) noexcept {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off the text and returns them; there may be none.
+[[nodiscard]] std::string_view take_decimal_digits(std::string_view& text) noexcept {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
 // An integer's sign, base and digits, without the base's prefix; nothing when the text is no
 // integer. Leading zeros are digits like any other.
 struct IntegerText {
@@ -44,10 +64,7 @@
 
 std::optional<IntegerText> integer_text(std::string_view text) noexcept {
   IntegerText out;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    out.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  out.negative = take_sign(text);
   static constexpr struct {
     std::string_view prefix;
     unsigned radix;
@@ -69,6 +86,40 @@
   return out;
 }
 
+// The parts of a finite decimal float without its sign; nothing when the text does not have the
+// form (digits [. digits*] | . digits) [e [sign] digits].
+struct FloatText {
+  // The digits before and after the point. At most one of the two is empty in a returned value.
+  std::string_view whole;
+  std::string_view fraction;
+  // Zero when none is written, and never beyond 2^40 in either direction.
+  long long exponent = 0;
+};
+
+std::optional<FloatText> float_text(std::string_view text) noexcept {
+  FloatText out;
+  out.whole = take_decimal_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    out.fraction = take_decimal_digits(text);
+  }
+  // Refuses texts such as "." and "e5", and those that still begin with a sign.
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_decimal_digits(text);
+    if (digits.empty()) return std::nullopt;
+    // The cap keeps a very long exponent from overflowing while leaving it far outside the range
+    // of a double.
+    for (const char c : digits)
+      out.exponent = std::min<long long>(out.exponent * 10 + digit_value(c, 10), 1LL << 40);
+    if (negative) out.exponent = -out.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
 // The value of the digits when it fits in 64 bits.
 std::optional<std::uint64_t> magnitude(const IntegerText& t) noexcept {
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
@@ -84,39 +135,24 @@
   return value;
 }
 
-[[nodiscard]] bool starts_with_sign(std::string_view text) noexcept {
-  return !text.empty() && (text[0] == '+' || text[0] == '-');
-}
-
-// A finite decimal float: [sign] (digits [. digits*] | . digits) [e [sign] digits]. Values too
-// large for a double are not floats; values too small are zero.
-std::optional<double> parse_decimal_float(std::string_view text) noexcept {
-  // The grammar is checked by hand because std::from_chars also accepts words such as "inf" and
+// The power of ten at which the first significant digit stands: 2 for "150", -3 for "0.001", 6 for
+// "15e5". The number must have a digit other than zero, as every number out of a double's range
+// does.
+long long leading_place(const FloatText& t) noexcept {
+  const std::size_t first = t.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long long>(t.whole.size() - first) - 1 + t.exponent;
+  const auto zeros = static_cast<long long>(t.fraction.find_first_not_of('0'));
+  return -zeros - 1 + t.exponent;
+}
+
+// A finite decimal float whose sign the caller has taken off. Values too large for a double are
+// not floats; values too small are zero.
+std::optional<double> parse_decimal_float(std::string_view body) noexcept {
+  // float_text checks the grammar because std::from_chars also accepts words such as "inf" and
   // stops quietly at trailing characters.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const std::size_t mantissa = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++int_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++frac_digits;
-  }
-  // Refuses texts such as "." and "e5". From here on the text has at least one character, so
-  // text[0] below is valid.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  const bool negative = text[0] == '-';
-  // The sign is cut off because std::from_chars does not take a leading plus; a minus is applied
-  // again at the end.
-  std::string_view body = text.substr(mantissa);
+  const auto t = float_text(body);
+  if (!t) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   (void)ptr;
@@ -125,57 +161,29 @@
   // zero.
   if (ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow by the first significant digit's place and the exponent.
-    long long place = 0;
-    std::size_t j = 0;
-    bool seen = false;
-    long long ints = 0;
-    for (; j < body.size() && body[j] >= '0' && body[j] <= '9'; ++j) {
-      seen |= body[j] != '0';
-      if (seen) ++ints;
-    }
-    if (seen) {
-      place = ints - 1;
-    } else if (j < body.size() && body[j] == '.') {
-      ++j;
-      long long zeros = 0;
-      while (j < body.size() && body[j] == '0') ++zeros, ++j;
-      place = -zeros - 1;
-    }
-    const std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::size_t k = e + 1;
-      bool neg = false;
-      if (k < body.size() && (body[k] == '-' || body[k] == '+')) neg = body[k++] == '-';
-      long long exponent = 0;
-      // The cap keeps a very long exponent from overflowing while leaving it far outside the range
-      // of a double.
-      for (; k < body.size(); ++k)
-        exponent = std::min<long long>(exponent * 10 + (body[k] - '0'), 1LL << 40);
-      place += neg ? -exponent : exponent;
-    }
+    const long long place = leading_place(*t);
     if (place > 0) return std::nullopt;
     value = 0.0;
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<double> parse_yaml_float(std::string_view text) noexcept {
-  std::string_view unpositive = text;
-  if (!unpositive.empty() && unpositive[0] == '+') {
-    unpositive.remove_prefix(1);
-    // parse_decimal_float accepts a sign of its own, so without this test "+-1" would be read as
-    // -1.
-    if (starts_with_sign(unpositive)) return std::nullopt;
-  }
-  if (unpositive == ".inf" || unpositive == ".Inf" || unpositive == ".INF")
-    return std::numeric_limits<double>::infinity();
-  if (text == "-.inf" || text == "-.Inf" || text == "-.INF")
-    return -std::numeric_limits<double>::infinity();
+  // The only place that accepts the number's sign, so "+-1" fails at its second one.
+  std::string_view body = text;
+  const bool negative = take_sign(body);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    return negative ? -INF : INF;
+  }
   // Compared with the whole text, so a signed NaN such as "+.nan" is no float.
   if (text == ".nan" || text == ".NaN" || text == ".NAN")
     return std::numeric_limits<double>::quiet_NaN();
-  return parse_decimal_float(unpositive);
+  auto value = parse_decimal_float(body);
+  // Negates zero as well, so "-0.0" and negative values too small for a double keep their sign.
+  if (value && negative) value = -*value;
+  return value;
 }
 
 // Leaves `out` untouched when it returns false, which lets resolve_plain_scalar go on with the
